Help lists treat an entry that has no description as if it had one. Such a term still widens the description column for its neighbours, and a long one is followed by a line of bare blanks. The overview likewise prints an empty indented line for a command whose summary is blank. Entries without a description should take just their own line and leave the layout of the others alone.

PrintRows lays out every row as a term plus a text, and it never asks whether the text is there. The first loop takes the longest term over all rows, so a term that stands alone still decides where the other descriptions start. After the term is written, the row goes on to the padding step, which either fills up to the column or moves to the next line and indents there. With no text, those blanks lead to nothing. PrintOverview has the same flaw in smaller form: it tests only that c.summary is not null, so an empty string still produces six blanks and an otherwise empty line.

Take a list with the term SHEET, described as "the cue sheet to read", and the term --keep-original-timestamps without a description. The second term is 26 characters long, so at present the column is the smaller of 30 and 26, which is 26. SHEET ends at column 7 and its description begins 19 blanks later. The long term ends at column 28, and 28 + 2 is greater than 26, so it is followed by a second line holding 26 blanks. With the new lines, longest is 5 and the column is 9. SHEET is followed by two blanks and its description, and the long term occupies one line.

I put the test into a small helper, HasText, which looks for any character other than a blank. Checking only for an empty string would miss a text made of blanks, which gives Wrap no word to print and leaves the same bare padding behind. Teaching Wrap to write the padding itself would be another way, but Wrap is also given text that continues after blanks already written, as in the overview, so its contract would change for each of its uses. Deciding before the padding is written is simpler, and the same helper serves both places.

For rows that have a description, the padding and the choice of the next line stay as they are, and the 26-column cap still applies. Their column moves only when a longer term without a description used to set it. If no row in a list has a text, longest stays 0 and the resulting column is never used. A row with neither term nor text still prints its two leading blanks and ends the line, which I accept. CliCommand describes the tables as lines of a term, a tab and a description, so the existing help texts probably print exactly as before, though that still has to be checked against the command table.

A test should pass PrintCommandHelp a command with the two arguments above and compare the complete output, so that both the column and the missing blank line are pinned down. A second case should use a short term without a description and check that nothing follows it on its line. For PrintOverview, a command with an empty summary should give its usage line and then go straight to the next command.

@@ -81,20 +81,35 @@
     return rows;
 }
 
+// True when text holds a word for Wrap to print. For any other text Wrap only ends the line, so
+// blanks written ahead of it would lead to nothing.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // A two-column list: the terms at two blanks, the texts in one column
-// after the longest term; a term too long for that column gets its text
-// on the next line.
+// after the longest term that has a text; a term too long for that column
+// gets its text on the next line. A term without a text stands alone on
+// its line.
 void PrintRows(const char* heading, const std::vector<Row>& rows, std::FILE* out)
 {
     std::size_t longest = 0;
-    for (const Row& row : rows)
-        longest = std::max(longest, row.term.size());
+    for (const Row& row : rows) {
+        // A term without a text has nothing to line up, so it does not widen the column.
+        if (HasText(row.text))
+            longest = std::max(longest, row.term.size());
+    }
     // Example: a longest term of 6 gives 2 + 6 + 2 = 10; a longest term of 30 caps the column at
     // 26.
     const std::size_t column = std::min(2 + longest + 2, kTermColumnMax);
     std::fprintf(out, "\n%s\n", heading);
     for (const Row& row : rows) {
         std::fprintf(out, "  %.*s", static_cast<int>(row.term.size()), row.term.data());
+        if (!HasText(row.text)) {
+            std::fputc('\n', out);
+            continue;
+        }
         std::size_t at = 2 + row.term.size();
         // A term that would leave fewer than two blanks before the column moves its text to the
         // next line, indented to the column.
@@ -143,7 +158,8 @@
     for (const CliCommand& c : commands) {
         // A command with an empty usage prints no blank after its name.
         std::fprintf(out, "  %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
-        if (c.summary) {
+        // A blank summary counts as none, so that no line of bare blanks follows the usage.
+        if (c.summary && HasText(c.summary)) {
             std::fputs("      ", out);
             // The summary continues after the six blanks already written, so column and indent are
             // both 6.
